The CodesEnteredFirst tests barely check which openers come back with a code. They look at stage 1's code 1 and otherwise compare code numbers, so a lost opener, or one that cannot always be used again, could go unnoticed and mislead the solver. Please cover inputs with several openers, and inputs where one opener is reliable and another is not. Also pin down that what holds one code back leaves another code free, that a code no row opens is not reported, and that lasting rows above the code's row or on another click do no harm.

`codes_entered_first` answers two questions at once: which inputs may be entered early, and through which (action, click) pairs. The `codes_of` helper keeps the map's keys and drops the openers. The stage test does look at openers, but for stage 1's code 1 alone, where it expects one entry with action 12 and click 8. That is thin, because the openers are what the solver probably uses to reach the panel.

The weakness shows with a small table. Take `code_locked_box({3, 4}, 0, 0)`, two boxes sharing input 0. Checked through `codes_of`, the result is the list holding 0, and it would be the same list if one of the two boxes were silently missing. Compared as openers, the expected value is the pair (3, 8) together with (4, 8), so losing either one fails the test.

I therefore want a second helper beside `codes_of`, called `openers_of`, that returns the openers of one input as plain integer pairs. Pairs work directly with gmock's `Pair` matcher and print readably on failure, while `Opener` has no comparison declared. The helper uses `find` and returns an empty list for an input that is not reported. The present stage check calls `at(1)`, which throws if code 1 ever disappears; with the helper the same regression becomes an ordinary mismatch. The rewritten check still demands exactly one opener, action 12 with click 8, so nothing is loosened.

The alternative is to widen `codes_of` so that it returns everything. I decide against that, because most checks are about the code numbers and read well as short lists. Making them spell out every opener would bury their point, and for the stage tables it would copy much of the tables into the test.

For the openers, the header of the rule tables promises the ones that can always be used again. So box 3 stays a reliable opener of input 0 while action 4 offers a second way that fails for one reason at a time: its state is set, its click 8 is marked used up, its row depends on `item_selected(2)`, or its click also takes an item. Each time the expected answer is (3, 8) alone. The existing table of cases covers such faults where the faulty opener is the only one, and there the whole code drops out. The mixed situation is different, because the code must survive and only the bad opener must go. Each entry carries a short text so that a failure names its reason.

Independence between codes needs its own check. With box 3 on input 0 and box 4 on input 1, both codes are expected. Then I hold input 1 back in three ways: an item view row that reads it, a row that sets box 4's state, and a lasting row below one that reads input 1. In all three the answer should be the list holding only 0. An implementation that gave up on the whole table at the first obstacle would return an empty list, and the single-box cases could not tell that apart from correct behaviour.

Two limits of the rule also deserve a check. A row that merely reads input 0, with no row opening its panel, must give no code, which fits the existing table as one more case. In the other direction, only rows after the reading row for the same tap matter. So a lasting row for action 5, click 0 placed above the reading row, and another on click 1, must leave code 0 in the answer. The present positive check has a lasting step in the reading row itself but tries neither position.

The header gives no order for the openers of one input, so I match the two-opener results with `UnorderedElementsAre`. Code numbers can keep `ElementsAre`, since they are the keys of a `std::map` and come out sorted. The expectations follow from the documented contract and the rule functions as declared, so no production code has to change.

@@ -9,6 +9,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// The openers given for input k as (action, click); none when its code is not entered first.
+std::vector<std::pair<int, int>> openers_of(const Rules& rules, std::int8_t k, const ItemViewRules& view = {}) {
+  std::vector<std::pair<int, int>> out;
+  const auto codes = codes_entered_first(rules, view);
+  if (const auto it = codes.find(k); it != codes.end()) {
+    for (const Opener& o : it->second) out.emplace_back(o.act, o.click);
+  }
+  return out;
+}
 
 std::vector<int> codes_of(const Rules& rules, const ItemViewRules& view = {}) {
   std::vector<int> out;
@@ -23,10 +35,7 @@
   EXPECT_THAT(codes_of(stage1_rules(), stage1_item_view_rules()), ElementsAre(0, 1, 2, 3, 4, 5, 6, 8));
   EXPECT_THAT(codes_of(stage2_rules(), stage2_item_view_rules()), ElementsAre(0, 1, 2, 3, 4, 5, 8, 9));
   // Stage 1's code 1 opens cage 25 too, but only box 12 can always open it again.
-  auto openers = codes_entered_first(stage1_rules(), stage1_item_view_rules()).at(1);
-  ASSERT_EQ(openers.size(), 1u);
-  EXPECT_EQ(openers[0].act, 12);
-  EXPECT_EQ(openers[0].click, 8);
+  EXPECT_THAT(openers_of(stage1_rules(), 1, stage1_item_view_rules()), ElementsAre(Pair(12, 8)));
 }
 
 TEST(CodesEnteredFirst, ACodeWhoseSolvingWouldChangeOrLoseAnotherStepIsNotEnteredFirst) {
@@ -57,6 +66,7 @@
        {}},
       {"the opener's row behind a condition", on(3, 8, item_selected(2), {open_input(0)}), {}},
       {"the opener's click lasting something too", on(3, 8, always, {open_input(0), take_item(4)}), {}},
+      {"a code that no row opens", on(5, 0, input_solved(0), lasting), {}},
   };
   for (const Case& c : cases) EXPECT_THAT(codes_of(c.rules, c.view), ElementsAre()) << c.what;
   // The same box alone, and with rows that change nothing lasting below the code's row, is fine.
@@ -64,6 +74,36 @@
   EXPECT_THAT(codes_of(table({code_locked_box(3, 0, 0), on(5, 0, input_solved(0), lasting),
                               on(5, 0, otherwise, {sound("x"), show_chip(1)})})),
               ElementsAre(0));
+  // So are lasting rows above the code's row or for another click.
+  EXPECT_THAT(codes_of(table({code_locked_box(3, 0, 0), on(5, 0, item_selected(2), lasting),
+                              on(5, 0, input_solved(0), lid_open("x")), on(5, 1, always, lasting)})),
+              ElementsAre(0));
+}
+
+TEST(CodesEnteredFirst, WhatHoldsOneCodeBackLeavesTheOtherFree) {
+  const Steps lasting{set_state(1)};
+  const Rules boxes = table({code_locked_box(3, 0, 0), code_locked_box(4, 1, 1)});
+  const ItemViewRules view_reading_1{{1, 0, input_solved(1), {raise_item(1, 1)}}};
+  EXPECT_THAT(codes_of(boxes), ElementsAre(0, 1));
+  EXPECT_THAT(codes_of(boxes, view_reading_1), ElementsAre(0));
+  EXPECT_THAT(codes_of(table({boxes, on(4, 2, always, lasting)})), ElementsAre(0));
+  EXPECT_THAT(codes_of(table({boxes, on(5, 0, input_solved(1), nothing), on(5, 0, otherwise, lasting)})),
+              ElementsAre(0));
+}
+
+TEST(CodesEnteredFirst, TheOpenersGivenAreTheOnesThatCanAlwaysBeUsedAgain) {
+  EXPECT_THAT(openers_of(code_locked_box({3, 4}, 0, 0), 0), UnorderedElementsAre(Pair(3, 8), Pair(4, 8)));
+  EXPECT_THAT(openers_of(on(3, {7, 8}, always, {open_input(0)}), 0), UnorderedElementsAre(Pair(3, 7), Pair(3, 8)));
+  // Action 4 opens the code of box 3 too, but not always: only the box is given.
+  const std::pair<const char*, Rules> cases[] = {
+      {"its state set", table({on(4, 8, always, {open_input(0)}), on(4, 2, always, {set_state(1)})})},
+      {"its click used up", table({on(4, 8, always, {open_input(0)}), on(4, 2, always, {set_click_bit(8)})})},
+      {"its row behind a condition", on(4, 8, item_selected(2), {open_input(0)})},
+      {"its click lasting something too", on(4, 8, always, {open_input(0), take_item(4)})},
+  };
+  for (const auto& [what, other] : cases) {
+    EXPECT_THAT(openers_of(table({code_locked_box(3, 0, 0), other}), 0), ElementsAre(Pair(3, 8))) << what;
+  }
 }
 
 }  // namespace
